Some query tests cannot tell a refused text from an accepted one. The check that "abc" yields no time, and the stop-word checks that expect "(nothing)", could pass even if the parser refused the text. These tests should fail and show the reason when a text they mean to be valid is refused, so that a parser regression is not mistaken for correct behaviour.

ParseQuery reports failure through the refusal field of ParsedQuery, and the root of a refused text is probably a default Node. Such a Node has kind kNothing and neither number nor time. The affected checks read root without looking at refusal first. In the fields test, EXPECT_FALSE on the time of "field A = abc" is meant to say that a plain word is accepted as a value but is not a date. It holds just as well if the whole text is refused, because then no time is set either.

The stop-word test has the same hole in its lambda without, which takes ParseQuery(text).root and drops the refusal on the spot. Two expectations there are "(nothing)", for "the of" and for "field A contains the". An accepted query of stop words is supposed to collapse to that, but a refused query probably explains itself the same way. For example, "the and" lacks a word after its operator and should be refused at offset 7, the end of the text. Under the present lambda it probably comes out as "(nothing)", which looks like a successful removal.

In the lambda I keep the complete ParsedQuery and return Tree(text) when refusal is not empty. Tree already turns a refusal into its reason and offset, so I neither repeat that formatting nor invent a second one. It parses the text again, which costs little in a test and happens only on refusal. A fatal assertion inside the lambda is no alternative, because ASSERT macros need a function returning void and this lambda returns a string. DropStopWords then runs only on the tree of an accepted query, and the accepted texts go through the same calls as before.

For the field values I hold each ParsedQuery in its own variable and assert that refusal equals the empty string before I look at root. Comparing with "" rather than calling empty() makes a failure print the reason. For "abc" the absence of a time is still weak evidence by itself, so I also expect Explain to give "(compare A = abc)" and the number to be absent. With the present line, a refusal of "field A = abc" would pass unnoticed; with the new lines it stops at the assertion and names the cause. For -1.5 and the date, has_value() would probably already fail on a refusal, but the message would not say why.

The lambda's new branch needs cases of its own, otherwise nothing shows that it reports refusals. I expect "the end, where a word should be at 7" for "the and", and "a parenthesis that is not closed at 4" for "cat (the", where the parenthesis is the byte at offset 4. Both texts contain a stop word, so they also pin down that a malformed query is not excused because its words would be removed anyway. The existing expectations stay as they are, and the parser itself needs no change.

@@ -71,11 +71,19 @@
   EXPECT_EQ("(or (compare A = 1) (compare B = 2))", Tree("(field A = 1) or field B = 2"));
   // A value in the form of a number is parsed as a double. A value in the form of a date yields a
   // time, and "abc" yields none.
-  const ParsedQuery query = ParseQuery("field A = -1.5");
-  ASSERT_TRUE(query.root.number.has_value());
-  EXPECT_EQ(-1.5, *query.root.number);
-  EXPECT_TRUE(ParseQuery("field A > 2024/05/01").root.time.has_value());
-  EXPECT_FALSE(ParseQuery("field A = abc").root.time.has_value());
+  const ParsedQuery negative = ParseQuery("field A = -1.5");
+  ASSERT_EQ("", negative.refusal);
+  ASSERT_TRUE(negative.root.number.has_value());
+  EXPECT_EQ(-1.5, *negative.root.number);
+  const ParsedQuery date = ParseQuery("field A > 2024/05/01");
+  ASSERT_EQ("", date.refusal);
+  EXPECT_TRUE(date.root.time.has_value());
+  // A refused text has no number and no time either, so "abc" must first be seen to be accepted.
+  const ParsedQuery word = ParseQuery("field A = abc");
+  ASSERT_EQ("", word.refusal);
+  EXPECT_EQ("(compare A = abc)", Explain(word.root));
+  EXPECT_FALSE(word.root.number.has_value());
+  EXPECT_FALSE(word.root.time.has_value());
 }
 
 // Places are byte offsets into the text. For example, "a and" ends at 5, where a word is missing.
@@ -134,10 +142,14 @@
 TEST(QueryTest, DropStopWords_LeavesTheNeighbours) {
   const StopWords stop = StopWords::Of("the of");
   const auto without = [&](std::string_view text) {
-    Node root = ParseQuery(text).root;
-    DropStopWords(&root, stop);
-    return Explain(root);
+    ParsedQuery query = ParseQuery(text);
+    // A refusal is shown as such, or it could pass for a query of which nothing is left.
+    if (!query.refusal.empty()) return Tree(text);
+    DropStopWords(&query.root, stop);
+    return Explain(query.root);
   };
+  EXPECT_EQ("the end, where a word should be at 7", without("the and"));
+  EXPECT_EQ("a parenthesis that is not closed at 4", without("cat (the"));
   EXPECT_EQ("cat", without("the cat"));
   EXPECT_EQ("cat", without("the or cat"));
   EXPECT_EQ("state_art", without("\"state of the art\""));
